The tests for agent matching check only part of what the reports depend on. The operating-system tally is compared by its row counts alone, so a wrong total, base or merged system list goes unnoticed. The browser tally has no comparison here, nor does the verdict that a client is unknown. The robot list and the browser table are judged only through the classifier, and nothing shows that tallying search engines again starts afresh. Extend the tests to cover these results, keeping the existing checks, so that a reporting mistake shows up as a failing test.

The operating-system test ends by comparing `tallyOperatingSystems(agents, tables.systems).rowCounts` with its own counts. `OperatingSystemTally` also carries `total`, `base` and `systems`, and this test discards all three. The report needs them for its lines, so a slip in the merging or in the base would pass unnoticed here.

The browser side has a wider gap. The classifier test compares the robot verdict and the name, but it never looks at `BrowserIdentity::unknown`. That flag matters because `tallyBrowsers` leaves unknown clients out of the base. A classifier that set the flag wrongly would shift the base while every name still agreed.

The present fallback comparison also has a limit that I should keep in mind. `identifyBrowser` builds an `AgentClassifier` for its one call, so comparing the two shows that the table does not disturb the older naming. It does not show that the older naming is right in itself. I keep that comparison for what it proves, extend it to `unknown`, and add fixed agents whose verdict is written out by hand.

The random agents would rarely help with unknown clients. An agent that consists of just "-" or "null;" needs a single piece, chosen from all the markers and robot entries plus eight fillers, with its last byte kept. A direct test with those two agents is therefore more dependable than hoping the seed produces them. The same test gives a matching row to "Sample/1" and checks that it is named and not unknown, and it checks that "Other" is not unknown even though no row matches it.

`judge` currently runs three rules in one body: the robot words, the robot-list beginnings and the first browser row. I want to compare `RobotList::matches` and `BrowserTable::match` each with its own rule, and that is awkward while the rules return only a combined verdict. Moving the list rule into `isListed` and the row rule into `firstRow` makes both usable alone. `judge` then calls them in the same order, so its answers stay as they are, including a robot row being returned together with a true verdict.

Checking the two tables separately is worthwhile because the classifier can hide them. An agent that holds a robot word is judged before the list is consulted, and an agent on the list is judged before any browser row. In the direct comparison every generated agent reaches both tables, whatever the other rules say about it. A failure there also names the table at fault, where a classifier failure leaves that open.

For the browser tally I write a reference that follows the documented rules in the simplest way. It adds every count to the total, skips robots and unknown clients, and merges the remaining names ignoring case under the first spelling. It searches the names linearly, which is slow but easy to trust, and 2000 agents is small enough for that. Reusing the production tally in any form would make the comparison pointless.

That reference still has to ask `identifyBrowser` for the older name when no row matches. I considered writing the older naming out a second time in the test. Its treatment of brackets and blanks has details I would have to guess, and a wrong guess would test my reading and not the program. The tally's own work is the adding, the leaving out and the merging, and the reference does all of that independently.

A hand-made browser case makes the merging visible. The rows "one/" and "two/" name "Family" and "FAMILY", and the agents begin with "two/1" counted 2, followed by "three/1" counted 1 and "one/1" counted 3. A robot row, "-", a spider and a listed robot bring 4, 5, 6 and 7 more. The total must be 28 and the base 6, and the browsers must be "FAMILY" with 5 and then "Other" with 1. The present tests have no assertion that would notice if "Family" appeared as a separate line.

The operating-system case works in the same way. The agent "x+ALPHA+beta" with count 3, "gamma" with 2 and "other" with 5 meet the rows alpha, beta, gamma and delta, where alpha and gamma both name "First". The row counts are 3, 3, 2 and 0, the total is 10 and the base is 8, because the first agent counts for two rows. The systems are "First" with 5 and "Second" with 3, and "Third" is absent. A check of the present kind would compare only the four row counts, so a tally that reported 10 as its base would pass it.

On the shipped operating-system table I check the total and the base against plain sums, but I do not rebuild the merged list. The order in which a name appears when its first row is zero is not something I want to settle by assumption. The hand-made table avoids that question, since the first row of "First" has a non-zero count. On the shipped table the counts of `systems` must at least add up to the base, and that holds whatever the order is.

`SearchEngineTable::tally` promises to clear the collected columns before it fills them. The present test calls it once on freshly assigned rows, so accumulation across calls would not show. Calling it first with the same URLs under different counts and then with the real list covers this. If anything were kept, the referrals would be too high and the keywords would appear twice, and the existing row comparisons would fail. No new assertion is needed there.

Three tests now need a list of texts with cycling counts, so one helper builds it, with the cycle as a parameter. The operating-system test keeps 7 and the search-engine test keeps 4, so both existing inputs stay exactly the same. `CountedText` holds a `std::string_view`, so the strings must outlive the list. I therefore keep each vector of texts in a named local variable and state the requirement at the helper.

`NamedCount` has no equality operator, so a vector of them cannot go into `EXPECT_EQ`. I convert such lists to pairs of name and count, which compare directly and which GoogleTest can print in a failure message. Adding an operator to the production struct only for tests would be the wrong place for it. The file also uses `std::optional`, `std::pair` and `std::vector` without including their headers, so I include them directly now that more of the code relies on them.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace larkspan;
 
@@ -42,6 +47,22 @@
         systems.load(shippedTable("agntos.lklf"));
     }
 
+    // True when the agent begins with a robot-list entry, trying every entry.
+    bool isListed(std::string_view agent) const
+    {
+        for (const std::string& entry : robotEntries)
+            if (!entry.empty() && text::istartsWith(agent, entry)) return true;
+        return false;
+    }
+
+    // The first browser row whose marker occurs in the agent, or null, trying the rows in order.
+    const BrowserTable::Row* firstRow(std::string_view agent) const
+    {
+        for (const BrowserTable::Row& row : families.rows())
+            if (containsIgnoringCase(agent, row.marker)) return &row;
+        return nullptr;
+    }
+
     // The robot verdict and the family's row (or null) by the plain rules.
     std::pair<bool, const BrowserTable::Row*> judge(std::string_view agent) const
     {
@@ -50,11 +71,9 @@
         // the verdict. A robot found by word or list returns no row.
         for (const char* word : {"spider", "crawler", "robot"})
             if (containsIgnoringCase(agent, word)) return {true, nullptr};
-        for (const std::string& entry : robotEntries)
-            if (!entry.empty() && text::istartsWith(agent, entry)) return {true, nullptr};
-        for (const BrowserTable::Row& row : families.rows())
-            if (containsIgnoringCase(agent, row.marker)) return {row.robot, &row};
-        return {false, nullptr};
+        if (isListed(agent)) return {true, nullptr};
+        const BrowserTable::Row* row = firstRow(agent);
+        return {row != nullptr && row->robot, row};
     }
 };
 
@@ -93,11 +112,63 @@
         return agent;
     }
 
+    std::vector<std::string> makeMany(std::size_t count)
+    {
+        std::vector<std::string> agents;
+        while (agents.size() < count)
+            agents.push_back(make());
+        return agents;
+    }
+
   private:
     // The fixed seed makes every run produce the same agents, so a failure repeats.
     std::mt19937 random_{4141};
     std::vector<std::string> pieces_;
 };
+
+// One entry per text, with counts cycling from 1 to cycle. The entries only refer to the texts, so
+// the texts must outlive the list.
+CountedTextList withCounts(const std::vector<std::string>& texts, std::size_t cycle)
+{
+    CountedTextList list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list.push_back({texts[i], static_cast<long long>(1 + i % cycle)});
+    return list;
+}
+
+// Report lines as pairs, which EXPECT_EQ can compare and print.
+using NameAndCount = std::pair<std::string, long long>;
+std::vector<NameAndCount> asPairs(const std::vector<NamedCount>& lines)
+{
+    std::vector<NameAndCount> pairs;
+    for (const NamedCount& line : lines)
+        pairs.emplace_back(line.name, line.count);
+    return pairs;
+}
+
+// The browser tally by the plain rules: judge every agent, leave out robots and unknown clients,
+// and merge names ignoring case under the spelling that came first.
+BrowserTally tallyPlainly(const CountedTextList& agents, const ShippedAgentTables& tables)
+{
+    BrowserTally tally;
+    for (const CountedText& agent : agents) {
+        tally.total += agent.count;
+        const auto [robot, family] = tables.judge(agent.text);
+        if (robot) continue;
+        const BrowserIdentity older = identifyBrowser(agent.text, RobotList());
+        if (!family && older.unknown) continue;
+        const std::string& name = family ? family->family : older.name;
+        tally.base += agent.count;
+        auto line = tally.browsers.begin();
+        while (line != tally.browsers.end() && !text::iequals(line->name, name))
+            ++line;
+        if (line == tally.browsers.end())
+            tally.browsers.push_back({name, agent.count});
+        else
+            line->count += agent.count;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -117,11 +188,25 @@
         if (robot) continue;
         if (family) {
             ASSERT_EQ(identity.name, family->family) << agent;
+            ASSERT_FALSE(identity.unknown) << agent;
         } else { // the older naming, which no table changes
-            // When no row matches, the classifier must give the same name as identifyBrowser with
-            // an empty robot list.
-            ASSERT_EQ(identity.name, identifyBrowser(agent, RobotList()).name) << agent;
+            // When no row matches, the classifier must give the same name and the same unknown flag
+            // as identifyBrowser with an empty robot list.
+            const BrowserIdentity older = identifyBrowser(agent, RobotList());
+            ASSERT_EQ(identity.name, older.name) << agent;
+            ASSERT_EQ(identity.unknown, older.unknown) << agent;
         }
+    }
+}
+
+TEST(AgentClassifier, RobotListAndBrowserTableEachAgreeWithTheirPlainRule)
+{
+    // Asked directly, each table judges every agent, also those the classifier settles earlier.
+    const ShippedAgentTables tables;
+    AgentMaker maker(tables);
+    for (const std::string& agent : maker.makeMany(2000)) {
+        ASSERT_EQ(tables.robots.matches(agent), tables.isListed(agent)) << agent;
+        ASSERT_EQ(tables.families.match(agent), tables.firstRow(agent)) << agent;
     }
 }
 
@@ -144,6 +229,20 @@
     EXPECT_FALSE(classifier.isRobot("Chrome/1+Crawl")); // an earlier browser row wins
 }
 
+TEST(AgentClassifier, AgentsWithoutANameAreUnknownButNoRobots)
+{
+    BrowserTable families;
+    families.addRow("sample/", "Sample");
+    const AgentClassifier classifier(RobotList(), &families);
+    for (const char* agent : {"-", "null;"}) {
+        EXPECT_TRUE(classifier.identify(agent).unknown) << agent;
+        EXPECT_FALSE(classifier.identify(agent).robot) << agent;
+    }
+    EXPECT_EQ(classifier.identify("Sample/1").name, "Sample");
+    EXPECT_FALSE(classifier.identify("Sample/1").unknown);
+    EXPECT_FALSE(classifier.identify("Other").unknown); // no row, but a name of its own
+}
+
 TEST(AgentClassifier, CopiesOfTheRunTablesOutliveTheOriginals)
 {
     // The classifier outlives the table it was given by address, so it must keep its own copies of
@@ -158,18 +257,45 @@
     EXPECT_TRUE(classifier->isRobot("slurp"));
 }
 
-TEST(OperatingSystemTally, AgreesWithCountingRowByRowOnTheShippedTable)
+TEST(BrowserTally, AgreesWithJudgingEveryAgentOnTheShippedTables)
 {
     const ShippedAgentTables tables;
     AgentMaker maker(tables);
-    CountedTextList agents;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 2000; ++i)
-        texts.push_back(maker.make());
+    const std::vector<std::string> texts = maker.makeMany(2000);
+    const CountedTextList agents = withCounts(texts, 5);
+    const BrowserTally expected = tallyPlainly(agents, tables);
+    const BrowserTally tally = tallyBrowsers(agents, tables.robots, &tables.families);
+    EXPECT_EQ(tally.total, expected.total);
+    EXPECT_EQ(tally.base, expected.base);
+    EXPECT_EQ(asPairs(tally.browsers), asPairs(expected.browsers));
+}
+
+TEST(BrowserTally, MergesSpellingsAndLeavesOutRobotsAndUnknownClients)
+{
+    BrowserTable families;
+    families.addRow("one/", "Family");
+    families.addRow("two/", "FAMILY");
+    families.addRow("three/", "Other");
+    families.addRow("fetch/", "Fetcher", true);
+    // The last four are a robot row, an unknown client, a robot word and a robot-list entry.
+    const CountedTextList agents{{"two/1", 2}, {"three/1", 1},      {"one/1", 3},       {"fetch/1", 4},
+                                 {"-", 5},     {"Spider+one/1", 6}, {"LISTED+one/1", 7}};
+    const BrowserTally tally = tallyBrowsers(agents, RobotList({"listed"}), &families);
+    EXPECT_EQ(tally.total, 28);
+    EXPECT_EQ(tally.base, 6);
+    // The spelling of the first agent names the merged line.
+    const std::vector<NameAndCount> expected{{"FAMILY", 5}, {"Other", 1}};
+    EXPECT_EQ(asPairs(tally.browsers), expected);
+}
+
+TEST(OperatingSystemTally, AgreesWithCountingRowByRowOnTheShippedTable)
+{
+    const ShippedAgentTables tables;
+    AgentMaker maker(tables);
+    const std::vector<std::string> texts = maker.makeMany(2000);
     // Counts cycling from 1 to 7 weight the agents, so the tally must add counts rather than count
     // agents.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        agents.push_back({texts[i], static_cast<long long>(1 + i % 7)});
+    const CountedTextList agents = withCounts(texts, 7);
 
     std::vector<long long> expected;
     for (const OperatingSystemTable::Row& row : tables.systems.rows()) {
@@ -179,7 +305,38 @@
         expected.push_back(count);
     }
     // rowCounts is compared in table row order, and one agent may add to several rows.
-    EXPECT_EQ(tallyOperatingSystems(agents, tables.systems).rowCounts, expected);
+    const OperatingSystemTally tally = tallyOperatingSystems(agents, tables.systems);
+    EXPECT_EQ(tally.rowCounts, expected);
+    long long total = 0;
+    for (const CountedText& agent : agents)
+        total += agent.count;
+    EXPECT_EQ(tally.total, total);
+    long long base = 0;
+    for (const long long count : expected)
+        base += count;
+    EXPECT_EQ(tally.base, base);
+    // Merging rows by name must neither lose nor repeat a request.
+    long long merged = 0;
+    for (const NamedCount& system : tally.systems)
+        merged += system.count;
+    EXPECT_EQ(merged, base);
+}
+
+TEST(OperatingSystemTally, MergesRowsOfOneNameAndLeavesOutZeroRows)
+{
+    OperatingSystemTable systems;
+    systems.addRow("alpha", "First");
+    systems.addRow("beta", "Second");
+    systems.addRow("gamma", "First");
+    systems.addRow("delta", "Third");
+    const CountedTextList agents{{"x+ALPHA+beta", 3}, {"gamma", 2}, {"other", 5}};
+    const OperatingSystemTally tally = tallyOperatingSystems(agents, systems);
+    const std::vector<long long> rowCounts{3, 3, 2, 0};
+    EXPECT_EQ(tally.rowCounts, rowCounts);
+    EXPECT_EQ(tally.total, 10);
+    EXPECT_EQ(tally.base, 8); // the first agent counts for two rows, the last for none
+    const std::vector<NameAndCount> expected{{"First", 5}, {"Second", 3}};
+    EXPECT_EQ(asPairs(tally.systems), expected);
 }
 
 TEST(SearchEngineTable, AgreesWithScanningEveryUrlPerEngineOnTheShippedTable)
@@ -203,9 +360,9 @@
         if (i % 5 == 0) url = text::toUpper(url);
         urls.push_back(url);
     }
-    CountedTextList referrers;
-    for (std::size_t i = 0; i < urls.size(); ++i)
-        referrers.push_back({urls[i], static_cast<long long>(1 + i % 4)});
+    // A tally with other counts comes first: the second one must start over, not add to it.
+    engines.tally(withCounts(urls, 9));
+    const CountedTextList referrers = withCounts(urls, 4);
     engines.tally(referrers);
 
     for (const SearchEngineTable::Row& row : engines.rows()) {
